The closing sequence cannot be shown cleanly again while a close is still fading. start clears the close flag and count but keeps the lowered alpha, so the new showing stays dim, or invisible if the fade was nearly over. _init leaves the close running, so a sequence in standby still drops to STAT_NONE and sends EVENT_CLOSE. Both calls should drop an unfinished close, restore full alpha and send no EVENT_CLOSE for it.

Please also restructure the sequence so that each state's starting values and its single step are defined together. Timing, positions and events of an undisturbed showing must stay the same.

The sequence keeps its position in stat, and play_loop advances it. Today play_loop does two different jobs in one switch: it moves the current state by one step, and it sets up the next state once the current one is over. The setup of STAT_LOG is in start, that of STAT_ROLLING is in onLogOk, and the rest is spread over the cases of the switch. To learn what a state begins with, I have to read three functions.

That spread explains the real defect. A close is not a value of stat; it runs beside the state through closeFlg, closeCnt and the alpha of the whole end roll. start resets closeFlg and closeCnt, but not alpha. The fade restores alpha to 1 only in its final call, and that call never comes if start has cleared the flag first.

A concrete case: the close button is tapped and play_loop runs ten times. closeCnt is 10 and alpha is about 0.7. Now start is called. Under the present code closeFlg becomes false, closeCnt becomes 0 and visible becomes true, while alpha stays at about 0.7, so the log page, the roll and the card all appear dimmed. With the new code alpha is back at 1 before the log page is set up.

The worst case is a start after all 36 fade steps but before the call that ends the close. By then 1.08 has been taken off and alpha is about -0.08. The new showing counts its frames and accepts its state changes, but nothing of it can be seen even though visible is true. The same reset brings it back to 1.

_init has the matching problem from the other side. It sets STAT_STANDBY and hides the piece, but closeFlg stays true. If it is called after the same ten steps, the next 26 calls of play_loop continue the fade on a hidden object, and the call after them overwrites STAT_STANDBY with STAT_NONE and dispatches EVENT_CLOSE. A listener then hears about the end of a showing that has already been replaced by a fresh preparation.

I solve both with one helper, stopClose, which clears the flag and the count and restores alpha. play_loop uses it too when the fade has run its course, so the normal end and the interrupted end cannot drift apart. The helper sets alpha only while closeFlg is true. If I set alpha to 1 on every start, I would overwrite a value that the owner may have chosen for a fade-in of its own, and nothing in this problem justifies that.

An interrupted close sends no EVENT_CLOSE. That is already so when start interrupts it, since start clears the flag and play_loop never reaches the dispatch. It becomes true for _init as well. I think this is the right meaning: the event reports that the end roll has gone away, and in these cases the owner has asked for it again.

For the states I use a small table, PHASES, with one row per state that has work to do: a function that sets up the state, a function for one step, and the state that follows. The step function returns true once its state is over, and only then does stepPhase enter the next one. STAT_LOG_OK and STAT_COMPLETE have no step because they wait for a tap. STAT_NONE and STAT_STANDBY have no row at all, so play_loop does nothing in them, just as the default case does now.

The alternative closest to the present code is to keep the switch and move each case into a private member function. That would need new declarations in the class, and the transitions would still be buried at the end of each case. The class already exposes its pieces through public accessors such as log_mc, roll and qv_mc, and the counters are public as well. File-local functions that take an EndRoll reference are therefore enough, and the class interface stays as it is.

Timing needs care, because moving a setup into another call could shift it by a frame. Each setup still runs in the same call in which the previous state ends. The log page still counts 120 steps, and the call after them starts log_ok from frame 2. stat is assigned before the setup function runs, as the present code does before gotoAndPlay, so a frame script that looks at stat gets the same answer.

The roll is the one place where I resist tidying. Its visibility and that of the logo are set in the rolling step today, not in the tap handler. Moving them into the setup of STAT_ROLLING would show both from the tap onwards, before the first movement. I leave them in the step and say why in a comment.

The roll's arithmetic keeps its comparisons. From y = -6294 the fast branch applies, since that is above -6300, and the roll moves to -6300. The next call finds -6300 not above ROLL_Y1 and takes the slow branch to -6303. At -7800 neither branch applies, so the state is over, the roll is hidden and the sushi is displayed with alpha 0. Those values are the same before and after. The logo still stops once it is no longer above 390 in the slow part.

playCounter also keeps its visible values: 0 at the start of the log page, 120 from its end until the closing card begins, then 0 again, and 0 once STAT_COMPLETE is reached. The final corrections of alpha to 1 stay at the end of the steps for the sushi and the card, because repeated additions need not land on 1 exactly. start still reads the estimates before it builds the texts, and it sets the close button from canClose as before.

A test should tap close, run play_loop ten times, call start and expect alpha 1, STAT_LOG and no EVENT_CLOSE over the next 40 calls. A second test should do the same after 36 fade steps. A third should call _init in the middle of a fade and expect STAT_STANDBY to survive further calls without an event. A fourth should set alpha to 0.5 with no close running and check that start leaves it there. One complete run that records stat and playCounter per call would pin down the unchanged timing.

@@ -1,10 +1,12 @@
 /*
  * Runs the closing sequence as a state machine kept in stat. Each play_loop call is one step
  * through the log page, the roll, the closing sushi and the final card; a tap leads from the log
- * page to the roll, and another reports the end. _init registers the taps, so it comes before
- * start, which resets positions and flags and builds the texts so that the sequence can be shown
- * again. The estimate list may arrive late, so _init, start and onLogOk can each read it. Once a
- * close is requested, play_loop runs only the fade until it has ended.
+ * page to the roll, and another reports the end. The table PHASES names for each of these states
+ * what it starts from, what one step does and which state follows. _init registers the taps, so it
+ * comes before start, which resets positions and flags and builds the texts so that the sequence
+ * can be shown again. The estimate list may arrive late, so _init, start and onLogOk can each read
+ * it. Once a close is requested, play_loop runs only the fade until it has ended, or until _init or
+ * start drops it.
  */
 #include "title/EndRoll.h"
 
@@ -71,6 +73,179 @@
         return std::to_string(hours) + ":" + std::to_string(minutes);
     std::string out = hours >= 1 ? std::to_string(hours) + EndRoll::HOUR_UNIT : "";
     return out + std::to_string(minutes) + EndRoll::MINUTE_UNIT;
+}
+
+// Ends a close, finished or not, and takes back what its fade took off. Without a close alpha is
+// left alone, because then it is the owner's value.
+void stopClose(EndRoll& e)
+{
+    if (e.closeFlg)
+        e.alpha = 1;
+    e.closeFlg = false;
+    e.closeCnt = 0;
+}
+
+// 36 steps of 0.03 take off 1.08, enough to fade out fully; the call after them returns true.
+bool stepClose(EndRoll& e)
+{
+    if (e.closeCnt >= EndRoll::CLOSE_CNT_MAX)
+        return true;
+    ++e.closeCnt;
+    e.alpha -= EndRoll::CLOSE_ALPHA_STEP;
+    return false;
+}
+
+// The states of the sequence: an enter function sets what its state starts from, a step function
+// does one play_loop call and returns true once the state is over.
+
+// Puts every piece back, whatever an earlier showing left behind.
+void enterLog(EndRoll& e)
+{
+    e.playCounter = 0;
+    e.log_mc().visible = true;
+    e.log_mc().alpha = 1;
+    e.log_ok().gotoAndStop(1);
+    e.log_ok().visible = false;
+    e.roll().visible = false;
+    e.roll().y = e.rollStdY;
+    e.title_logo().visible = false;
+    e.title_logo().y = e.titleLogoStdY;
+    e.qv_mc().visible = false;
+    // NOTE: the closing sushi of an earlier showing would stand over the log page.
+    e.endSushi->_remove();
+    // Stays off until enterComplete turns it on.
+    e.endSushi->mouseEnabled = false;
+}
+
+bool stepLog(EndRoll& e)
+{
+    if (e.playCounter >= EndRoll::LOG_FRAMES)
+        return true;
+    ++e.playCounter;
+    return false;
+}
+
+void enterLogOk(EndRoll& e) { e.log_ok().gotoAndPlay(2); }
+
+void enterRolling(EndRoll& e)
+{
+    e.log_ok().gotoAndStop(1);
+    e.log_ok().visible = false;
+}
+
+bool stepRolling(EndRoll& e)
+{
+    rt::DisplayObject& roll = e.roll();
+    rt::DisplayObject& logo = e.title_logo();
+    // Shown here and not in enterRolling, so that both appear together with their first movement
+    // and not already at the tap.
+    roll.visible = true;
+    logo.visible = true;
+    // The log page fades out in about 25 steps while the roll is already moving.
+    if (e.log_mc().alpha > 0)
+        e.log_mc().alpha -= EndRoll::LOG_FADE;
+    // The roll moves by 6 down to ROLL_Y1, then by 3 down to ROLL_Y2; from exactly -6300 the slow
+    // part takes 500 steps. The logo keeps pace with it until the slow part, where it halts once
+    // it is no longer above LOGO_Y_MIN.
+    if (roll.y > EndRoll::ROLL_Y1) {
+        roll.y -= EndRoll::ROLL_SPEED1;
+        logo.y -= EndRoll::ROLL_SPEED1;
+        return false;
+    }
+    if (roll.y > EndRoll::ROLL_Y2) {
+        roll.y -= EndRoll::ROLL_SPEED2;
+        if (logo.y > EndRoll::LOGO_Y_MIN)
+            logo.y -= EndRoll::ROLL_SPEED2;
+        return false;
+    }
+    return true;
+}
+
+void enterEndSushi(EndRoll& e)
+{
+    e.roll().visible = false;
+    e.endSushi->_display();
+    // _display makes the piece visible, so alpha goes to 0 in the same step for the fade to start
+    // from nothing.
+    e.endSushi->alpha = 0;
+}
+
+bool stepEndSushi(EndRoll& e)
+{
+    if (e.endSushi->alpha < 1) {
+        e.endSushi->alpha += EndRoll::ENDSUSHI_FADE;
+        return false;
+    }
+    // Set outright, since repeated additions of 0.02 need not land exactly on 1.
+    e.endSushi->alpha = 1;
+    return true;
+}
+
+void enterQv(EndRoll& e)
+{
+    e.playCounter = 0;
+    e.qv_mc().visible = true;
+    e.qv_mc().alpha = 0;
+}
+
+bool stepQv(EndRoll& e)
+{
+    if (e.playCounter < EndRoll::QV_FRAMES) {
+        e.qv_mc().alpha += EndRoll::QV_FADE;
+        ++e.playCounter;
+        return false;
+    }
+    // 24 steps of 0.05 reach 1.2, so alpha is put back to 1.
+    e.qv_mc().alpha = 1;
+    return true;
+}
+
+void enterComplete(EndRoll& e)
+{
+    e.playCounter = 0;
+    e.endSushi->mouseEnabled = true;
+}
+
+struct Phase {
+    int32_t stat;
+    void (*enter)(EndRoll&);
+    // Null for a state that waits for a tap.
+    bool (*step)(EndRoll&);
+    // Where step leads once it returns true; STAT_NONE without a step.
+    int32_t next;
+};
+
+// STAT_NONE and STAT_STANDBY have no entry: play_loop does nothing in them.
+const Phase PHASES[] = {
+    {EndRoll::STAT_LOG, enterLog, stepLog, EndRoll::STAT_LOG_OK},
+    {EndRoll::STAT_LOG_OK, enterLogOk, nullptr, EndRoll::STAT_NONE},
+    {EndRoll::STAT_ROLLING, enterRolling, stepRolling, EndRoll::STAT_ENDSUSHI},
+    {EndRoll::STAT_ENDSUSHI, enterEndSushi, stepEndSushi, EndRoll::STAT_QV},
+    {EndRoll::STAT_QV, enterQv, stepQv, EndRoll::STAT_COMPLETE},
+    {EndRoll::STAT_COMPLETE, enterComplete, nullptr, EndRoll::STAT_NONE},
+};
+
+const Phase* findPhase(int32_t stat)
+{
+    for (const Phase& p : PHASES)
+        if (p.stat == stat)
+            return &p;
+    return nullptr;
+}
+
+// stat changes first, so a frame script started by the enter function already meets the new state.
+void enterPhase(EndRoll& e, int32_t stat)
+{
+    e.stat = stat;
+    if (const Phase* p = findPhase(stat))
+        p->enter(e);
+}
+
+void stepPhase(EndRoll& e)
+{
+    const Phase* p = findPhase(e.stat);
+    if (p && p->step && p->step(e))
+        enterPhase(e, p->next);
 }
 } // namespace
 
@@ -140,6 +315,8 @@
 
 void EndRoll::_init()
 {
+    // A close left running would later overwrite the standby state and send EVENT_CLOSE.
+    stopClose(*this);
     stat = STAT_STANDBY;
     visible = false;
     if (buttonManager_) {
@@ -245,42 +422,21 @@
 
 void EndRoll::start(bool canClose)
 {
-    stat = STAT_LOG;
+    // A close that is still fading is dropped, or the new showing would keep its lowered alpha.
+    stopClose(*this);
     visible = true;
-    closeFlg = false;
-    closeCnt = 0;
-    playCounter = 0;
-    logOk_->gotoAndStop(1);
-    logOk_->visible = false;
-    roll_->visible = false;
-    roll_->y = rollStdY;
-    titleLogo_->visible = false;
-    titleLogo_->y = titleLogoStdY;
-    qvMc_->visible = false;
     closeBtn_->visible = canClose;
-    // NOTE: the closing sushi of an earlier showing would stand over the log page.
-    endSushi->_remove();
-    // Stays off until STAT_COMPLETE, when play_loop turns it on.
-    endSushi->mouseEnabled = false;
+    enterPhase(*this, STAT_LOG);
     // The estimates are read before the counts are built (they may have arrived after _init).
     takeSuitei();
     buildTexts();
-    logMc_->visible = true;
-    logMc_->alpha = 1;
 }
 
 void EndRoll::play_loop()
 {
     if (closeFlg) {
-        // 36 steps of 0.03 take off 1.08, enough to fade out fully; the call after them ends the
-        // close.
-        if (closeCnt < CLOSE_CNT_MAX) {
-            ++closeCnt;
-            alpha -= CLOSE_ALPHA_STEP;
-        } else {
-            closeFlg = false;
-            closeCnt = 0;
-            alpha = 1;
+        if (stepClose(*this)) {
+            stopClose(*this);
             visible = false;
             stat = STAT_NONE;
             // Sent last, so a listener that calls start at once does not have its new state
@@ -289,67 +445,7 @@
         }
         return;
     }
-    switch (stat) {
-    case STAT_LOG:
-        if (playCounter < LOG_FRAMES) {
-            ++playCounter;
-        } else {
-            stat = STAT_LOG_OK;
-            logOk_->gotoAndPlay(2);
-        }
-        break;
-    case STAT_ROLLING:
-        roll_->visible = true;
-        titleLogo_->visible = true;
-        // The log page fades in about 25 steps while the roll is already moving.
-        if (logMc_->alpha > 0)
-            logMc_->alpha -= LOG_FADE;
-        // The roll moves by 6 down to ROLL_Y1, then by 3 down to ROLL_Y2; from exactly -6300 the
-        // slow part takes 500 steps. The logo keeps pace with it until the slow part, where it
-        // halts once it is no longer above LOGO_Y_MIN.
-        if (roll_->y > ROLL_Y1) {
-            roll_->y -= ROLL_SPEED1;
-            titleLogo_->y -= ROLL_SPEED1;
-        } else if (roll_->y > ROLL_Y2) {
-            roll_->y -= ROLL_SPEED2;
-            if (titleLogo_->y > LOGO_Y_MIN)
-                titleLogo_->y -= ROLL_SPEED2;
-        } else {
-            stat = STAT_ENDSUSHI;
-            roll_->visible = false;
-            endSushi->_display();
-            // _display makes the piece visible, so alpha goes to 0 in the same step for the fade
-            // to start from nothing.
-            endSushi->alpha = 0;
-        }
-        break;
-    case STAT_ENDSUSHI:
-        if (endSushi->alpha < 1) {
-            endSushi->alpha += ENDSUSHI_FADE;
-        } else {
-            // Set outright, since repeated additions of 0.02 need not land exactly on 1.
-            endSushi->alpha = 1;
-            stat = STAT_QV;
-            qvMc_->visible = true;
-            qvMc_->alpha = 0;
-            playCounter = 0;
-        }
-        break;
-    case STAT_QV:
-        // 24 steps of 0.05 would reach 1.2, so alpha is put back to 1 at the end.
-        if (playCounter < QV_FRAMES) {
-            qvMc_->alpha += QV_FADE;
-            ++playCounter;
-        } else {
-            playCounter = 0;
-            qvMc_->alpha = 1;
-            stat = STAT_COMPLETE;
-            endSushi->mouseEnabled = true;
-        }
-        break;
-    default:
-        break;
-    }
+    stepPhase(*this);
 }
 
 void EndRoll::onLogOk()
@@ -357,9 +453,7 @@
     // The change of state below makes a second tap fall through here.
     if (closeFlg || stat != STAT_LOG_OK)
         return;
-    stat = STAT_ROLLING;
-    logOk_->gotoAndStop(1);
-    logOk_->visible = false;
+    enterPhase(*this, STAT_ROLLING);
     // Counts built before the estimates had arrived are built again before the roll shows.
     if (countsWithoutSuitei_) {
         takeSuitei();
@@ -379,7 +473,8 @@
 }
 
 // Only starts the close, from whatever state the sequence is in. play_loop does the fade and sends
-// EVENT_CLOSE; the flag keeps a second tap from restarting the count.
+// EVENT_CLOSE, unless _init or start drops the close before that; the flag keeps a second tap from
+// restarting the count.
 void EndRoll::onClose()
 {
     if (closeFlg)
